The proxy tests promise that a proxy that is down is reported, but they say nothing about a proxy that is running and cannot get through to the shop. For the buyer this is just as much a failure, yet it takes another route: the proxy accepts the connection and then turns the tunnel down. Please cover that case with the real squid. The catalogue request must end in a network failure, and squid's own log must show that the request went to the proxy and was refused there. The purchase test must keep its present checks.

The opening comment of the file lists what is covered: requests go through the system's proxy, loopback never does, and a proxy that is down is reported. A proxy can fail the buyer in a second way. It may be up and accept the connection, but be unable to reach the shop, and then it answers the CONNECT with an HTTP error instead of opening a tunnel. In the first case the client's TCP connection is refused. In the second it succeeds, and the refusal arrives as a proxy reply, which Qt has to turn into an error. That path deserves a case of its own.

The expected outcome follows from the client's own contract. HttpFailure::Network stands for refused, reset or failed HTTP exchanges, while TimedOut is kept for the client's own time limits. The default transfer time-out is 30 seconds, and the new case waits at most 20 seconds, so a failure seen within that wait should not come from that time-out. The comparison with HttpFailure::Network is therefore the right one: a tunnel that is refused promptly must not look like a shop that is merely slow.

To produce the situation I keep squid's hosts entry for kShopName pointing at 127.0.0.1 and take the shop's port from freePort(), where nothing listens. Squid then resolves the name without asking any DNS server, tries the port, is refused, and answers 503. The alternative is to leave the name out of the hosts file, but then the result depends on whichever resolver the machine has and on how long it takes. A small QTcpServer that sends a canned error would also work, but the file's comment makes a point of using a real proxy, and I want to stay with that.

The failure alone proves too little. This machine cannot resolve kShopName by itself, so a request that wrongly bypassed the proxy would also end in a network failure, and the case would pass for the wrong reason. Squid's access log settles the matter. The case needs at least one CONNECT line, and each such line must name the shop's host and port and carry the status 503. This ties the reported failure to the proxy's refusal.

Reading that log needs patience, because squid writes the entry only when the exchange is over. The purchase test already handles this with a loop of its own, which calls squid.connects() every 100 ms for up to 10 seconds and stops once five lines are there. A second copy of that loop would be awkward, so I move the wait into Squid as waitForConnects(count), next to connects(), which stays a plain read of the log. The purchase test then asks for 5 and the new case for 1.

The purchase test has to keep its meaning. If the log holds five CONNECT lines on the first read, the present loop breaks at once, and waitForConnects(5) returns at once with the same five. If only four ever appear, the present loop gives up after about 10 seconds with four lines and the check for at least five fails. The new wait also ends after about 10 seconds and returns the four, so the same check fails and prints them. The one difference is that the log is read once more after the last pause, which can only help a late entry.

For the new case, suppose freePort() gives 40001. The client sends CONNECT for kShopName with port 40001, squid finds nothing there, and the log line should contain "/503 " followed later by the CONNECT with that host and port. The catalogue call reports HttpFailure::Network. I pick the port after squid has started, so it cannot be the one squid is listening on.

Two things remain to be watched. The exact status in the access log is squid's choice, and I expect 503 for a refused onward connection, so this should be confirmed with the installed squid. Where squid cannot be started, the case is skipped with the message the purchase test probably uses too. The opening comment also has to mention the new situation, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The buyer's proxy (net/systemproxy): the storefront's shop requests go
 // through the proxy the system names (https_proxy here, as on a Linux
-// desktop), loopback never does, and a proxy that is down is reported.
+// desktop), loopback never does, and a proxy that is down, or that cannot
+// reach the shop, is reported.
 //
 // The proxy is a real one: Debian's squid, started privately on loopback
 // (scripts/setup.sh --checks installs it). Loopback is never proxied, so a shop on
@@ -123,6 +124,20 @@
         return lines;
     }
 
+    // Waits until the log holds `count` CONNECTs, 10 s at most (squid logs
+    // one when it is over), and returns those it holds then.
+    QStringList waitForConnects(int count) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QStringList lines = connects();
+        while (lines.size() < count && timer.elapsed() < 10000) {
+            QTest::qWait(100);
+            lines = connects();
+        }
+        return lines;
+    }
+
 private:
     void write(const QString &name, const QByteArray &bytes)
     {
@@ -303,15 +318,7 @@
         // squid logs a tunnel when it closes: the test shop closes every
         // connection after its answer, so each request had a CONNECT.
         const QString tunnel = QStringLiteral(" CONNECT %1:%2 ").arg(kShopName).arg(shop.port());
-        QElapsedTimer timer;
-        timer.start();
-        QStringList connects;
-        while (timer.elapsed() < 10000) {
-            connects = squid.connects();
-            if (connects.size() >= 5)
-                break;
-            QTest::qWait(100);
-        }
+        const QStringList connects = squid.waitForConnects(5);
         for (const QString &line : qAsConst(connects))
             qInfo().noquote() << "squid:" << line.simplified();
         QVERIFY2(connects.size() >= 5, qPrintable(connects.join('\n')));
@@ -347,6 +354,34 @@
         QCOMPARE(shop.requestCount(), 0);
     }
 
+    // The proxy is up but the shop behind it is not: squid answers the
+    // CONNECT with an error of its own, and that too is a network failure.
+    void shopDownBehindTheProxyIsReported()
+    {
+        Squid squid;
+        if (!squid.start(QStringLiteral("127.0.0.1 %1\n").arg(kShopName)))
+            QSKIP("squid did not start (scripts/setup.sh --checks installs Debian's squid)");
+        ProxyEnvironment environment;
+        environment.set(
+            "https_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(squid.port()));
+        const int shopPort = freePort();
+        ShopClient client(QStringLiteral("https://%1:%2/api").arg(kShopName).arg(shopPort));
+        std::optional<HttpFailure> failure;
+        connect(client.requestCatalogue(), &ShopCall::failed, &client,
+            [seen = &failure](HttpFailure kind) { *seen = kind; });
+        QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), 20000);
+        QCOMPARE(*failure, HttpFailure::Network);
+
+        // The request did go to the proxy, which opened no tunnel for it.
+        const QStringList connects = squid.waitForConnects(1);
+        QVERIFY2(!connects.isEmpty(), "the request did not reach the proxy");
+        const QString tunnel = QStringLiteral(" CONNECT %1:%2 ").arg(kShopName).arg(shopPort);
+        for (const QString &line : connects) {
+            QVERIFY2(line.contains(tunnel), qPrintable(line));
+            QVERIFY2(line.contains("/503 "), qPrintable(line));
+        }
+    }
+
     // The buyer's view of it: with the proxy down the window says the shop
     // cannot be reached and offers nothing to buy; once the proxy is back the
     // catalogue's next retry goes through it, and the editions are offered.
